The speech service tests leave several of its promises unchecked. The silent-server test is meant to show that speaking and stopping return at once, yet it would still pass if they blocked for many seconds. Please make it fail in that case, both before and after the engine has reported its failure. It should also leave `SPEECHD_ADDRESS` as it found it and close its socket, even when a check fails. Please also cover that choosing a language does not load the speech module, that speaking without the module leaves it unloaded, and that a folder lacking the module does not end the search.

The silent-server test points `SPEECHD_ADDRESS` at a Unix socket that accepts connections and never replies. It then sets a language, speaks "f", stops, and asks for the reason. Its checks are that the module is loaded and that the reason starts with "The speech engine failed: ". Neither check looks at time, so the central promise, that `say()` and `stop()` return at once, is stated but not tested.

Suppose `say("f")` waits ten seconds for the server before giving up. Under the present lines the reason still starts with the expected words and the test passes, only slowly. If I start a `QElapsedTimer` before `setLanguage()` and read it after `stop()`, the same wait gives about 10000 ms. That is not below a limit of 2000 ms, so the test fails with a message saying that speaking and stopping waited for the server.

The limit has to be generous, because the first `say()` also loads the shared library, and a busy test machine can be slow at that. Two seconds leaves room for loading while still catching a call that sits waiting for an answer for longer. I keep `unavailableReason()` outside the measured stretch. It has to find out that the server does not answer, so it probably waits for a while on purpose, and the promise does not cover it.

The second `say()`, with "j", comes after the failure has been reported, and nothing is checked about it today beyond the fact that it returns. A service that tried the dead server again on each text would hold up every key the student practises. I restart the same clock just before that call and apply the same limit, with a message of its own so that a failure shows which of the two situations went wrong.

More checks inside the block mean more ways to leave the function early, and the present cleanup does not survive that. `qunsetenv()` and `::close()` stand at the very end, so a failing `QVERIFY` returns before them and leaves the variable pointing at the test's socket. Even a passing run loses information: if the developer's shell has exported its own `SPEECHD_ADDRESS`, the test ends with the variable unset. With the change, the earlier value is put back, and a variable that was unset becomes unset again.

I use `qScopeGuard` for this, created before the `bind` check so that a failure there closes the socket too. A fixture class owning the socket and the environment would also work, but one test uses this server, and a guard keeps the setup readable where it is. The guard lives in the outer scope while `speech` lives in the inner block. The service is therefore destroyed before the environment is restored and the socket closed, which is the order the test has now.

The header says that a language is kept until the engine is loaded and that choosing one loads nothing. That matters because the point of the lazy service is that a start without speech does not load the speech libraries. The new case checks `moduleLoaded()` after construction and again after `setLanguage("de")`, expecting false both times, and then expects true once `unavailableReason()` has been asked. The final check keeps the case honest, since without it a missing module would satisfy the first two. I place it ahead of the cases that load the real module, so that a library already loaded in the process cannot affect the answer.

`FeatureModule` documents its folders as places to look in order. The existing case with a single empty folder shows only what happens when the search finds nothing. Passing an empty temporary folder followed by `FeatureModule::modulesFolders()` should load the module from a later folder. A search that stopped at the first folder would give a reason starting with "The speech module could not be loaded" and leave `moduleLoaded()` false. I accept an empty reason or an engine failure there, because a machine without sound may have no working speech server.

In the case without the module, `say()` and `stop()` are called after the last check, so their effect goes unexamined. One more `!moduleLoaded()` afterwards settles that speaking does not bring a module in from somewhere else. I do not compare the reason text a second time, since its full wording is not something this test needs to fix.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/LazySpeechOutput.h"
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
@@ -17,6 +19,8 @@
 
 private slots:
     void withoutTheModuleItSaysWhy();
+    void choosingALanguageLoadsNothing();
+    void aFolderWithoutTheModuleIsPassedOver();
     void theModuleIsFoundBesideTheProgram();
     void aServerThatNeverAnswersHoldsNothingUp();
 };
@@ -30,6 +34,28 @@
              qPrintable(reason));
     speech.say(QStringLiteral("nothing happens"));
     speech.stop();
+    QVERIFY(!speech.moduleLoaded());
+}
+
+// Neither making the service nor choosing a language loads the module; asking whether it can
+// speak does.
+void tst_LazySpeechOutput::choosingALanguageLoadsNothing() {
+    LazySpeechOutput speech;
+    QVERIFY(!speech.moduleLoaded());
+    speech.setLanguage(QStringLiteral("de"));
+    QVERIFY(!speech.moduleLoaded());
+    const QString reason = speech.unavailableReason();
+    QVERIFY2(speech.moduleLoaded(), qPrintable(reason));
+}
+
+// The folders are searched in order: one without the module does not end the search.
+void tst_LazySpeechOutput::aFolderWithoutTheModuleIsPassedOver() {
+    QTemporaryDir empty;
+    LazySpeechOutput speech(QStringList{empty.path()} + FeatureModule::modulesFolders());
+    const QString reason = speech.unavailableReason();
+    QVERIFY2(speech.moduleLoaded(), qPrintable(reason));
+    QVERIFY2(reason.isEmpty() || reason.startsWith(QStringLiteral("The speech engine failed: ")),
+             qPrintable(reason));
 }
 
 // The module talks to speech-dispatcher, which a test machine without sound may fail to start:
@@ -54,22 +80,38 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()) + 1);
+    // A failing check leaves the function early; the environment and the socket are put right
+    // all the same.
+    const bool hadAddress = qEnvironmentVariableIsSet("SPEECHD_ADDRESS");
+    const QByteArray oldAddress = qgetenv("SPEECHD_ADDRESS");
+    const auto cleanUp = qScopeGuard([&] {
+        if (hadAddress)
+            qputenv("SPEECHD_ADDRESS", oldAddress);
+        else
+            qunsetenv("SPEECHD_ADDRESS");
+        ::close(silent);
+    });
     QVERIFY(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
     QVERIFY(::listen(silent, 4) == 0);
     qputenv("SPEECHD_ADDRESS", "unix_socket:" + path);
     {
         LazySpeechOutput speech;
+        // In milliseconds; generous, as the first text also loads the module.
+        const qint64 atOnce = 2000;
+        QElapsedTimer clock;
+        clock.start();
         speech.setLanguage(QStringLiteral("de"));
         speech.say(QStringLiteral("f"));
         speech.stop();
+        QVERIFY2(clock.elapsed() < atOnce, "Speaking and stopping waited for the server");
         const QString reason = speech.unavailableReason();
         QVERIFY(speech.moduleLoaded());
         QVERIFY2(reason.startsWith(QStringLiteral("The speech engine failed: ")),
                  qPrintable(reason));
+        clock.restart();
         speech.say(QStringLiteral("j"));
+        QVERIFY2(clock.elapsed() < atOnce, "Speaking after the failure waited for the server");
     }
-    qunsetenv("SPEECHD_ADDRESS");
-    ::close(silent);
 }
 
 QTEST_MAIN(tst_LazySpeechOutput)
